The pixel limit on lesson pictures is spelled out three times: for a file that is only checked, for a picture header before decoding, and for the decoded image. The refusal text exists twice, and the warning about 32-bit overflow stands beside just one of the multiplications. The setup for reading a picture from bytes in memory is duplicated too. A change to the limit rule could easily miss a place, and then checking and decoding would disagree. State the rule and the setup once each, with the same results and refusal texts for callers as today.

The rule here is that a picture may have at most kMaxPicturePixels pixels, and the code writes it out three times. isAcceptedLessonFile tests the size from the header of a file on disk. decodePicture tests the size from the header of bytes in memory, and then tests the decoded image again, because a header may state no size. Each place has its own widened multiplication, and the first two also build the same "larger than %1 pixels" text. The comment that explains the widening stands only in isAcceptedLessonFile, so someone working in decodePicture gets no hint of why int64_t is there.

The second repetition is the setup for bytes in memory. pictureSize and decodePicture both create a QBuffer, give it the bytes, open it read-only and construct a QImageReader on it with the caller's format. The two belong together, since one reports the size that a header states and the other acts on that same size. If only one of them gained a reader setting, they could give different answers for the same bytes.

For the limit I want one function, overPixelLimit, which takes a QSize and an optional pointer for the reason. The optional pointer follows the convention of the public functions, where why may be null. I considered a function that only multiplies, but that leaves the comparison and the text with the callers, and those are the parts most likely to drift. The explanation of the widening moves into the function, where it covers each use of the rule.

The two header checks pass why on, but the check after decoding must not. Today a decoded image that is too large is replaced by a null QImage, and the next line then reports "not a readable picture". Calling overPixelLimit without a pointer keeps that text as the only one written on this path. Reporting the pixel limit there might be more helpful, but a caller would notice the difference, and this work is meant to leave results alone.

The validity test needs care, because the present conditions are not identical. The header checks ask size.isValid(), while the decoded check asks !image.isNull(). A null QImage has size 0 by 0, which QSize counts as valid, but its product is 0 and so it is never over the limit. One function can therefore serve all three. An invalid size, such as the QSize() that isAcceptedLessonFile uses when the reader cannot read the file, still counts as within the limit. That matters because the function also accepts files that are not pictures: an existing test expects settings.txt to be accepted.

Take a header that states 70000 by 70000. Under the present lines the widened product is 4,900,000,000, which exceeds the limit of 16,777,216, so isAcceptedLessonFile returns false and decodePicture returns a null image, both with "larger than 16777216 pixels". Under the new lines overPixelLimit computes the same product, writes the same text and returns true, and both functions refuse as before. A picture of 4096 by 4096 has exactly 16,777,216 pixels. The present test uses >, so it passes, and the new function returns false for <=, so it still passes.

For the setup I use a small struct, BytesReader, that holds the buffer and the reader together. A function returning a QImageReader would not do, because the reader keeps a pointer to the buffer, which has to live as long as it does. Member order matters: the buffer is declared first, so it exists when the reader takes its address and is destroyed after the reader. Constructing the reader before the buffer is open is safe, since it reads nothing until it is asked for a size or an image. isAcceptedLessonFile keeps its own reader because it works on an open descriptor, not on bytes.

No signature changes, so callers such as the host page and the lint tool need no attention. Tests should pin down the boundary: a size of exactly the limit is accepted and one just above it is refused, with the same text from isAcceptedLessonFile and decodePicture. It is also worth checking that unreadable bytes give "not a readable picture" and that a null why is harmless. For valid bytes, pictureSize should give the size that the header states.

@@ -209,6 +209,26 @@
     if (!bytes && why) *why = file.error();
     return bytes;
 }
+
+// An image reader on bytes in memory. The buffer is declared first: the reader points at it, so it
+// must be made before the reader and destroyed after it.
+struct BytesReader {
+    BytesReader(const QByteArray& bytes, const QByteArray& format) : reader(&buffer, format) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+    }
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// True when size is past the pixel limit, with the reason in *why. A size that is not valid, as
+// from a header that states none, is not past it.
+bool overPixelLimit(const QSize& size, QString* why = nullptr) {
+    // Widened before multiplying: 70000 by 70000 is 4,900,000,000, past a 32-bit int.
+    if (!size.isValid() || int64_t{size.width()} * size.height() <= kMaxPicturePixels) return false;
+    if (why) *why = QStringLiteral("larger than %1 pixels").arg(kMaxPicturePixels);
+    return true;
+}
 }  // namespace
 
 std::optional<QByteArray> readLessonFile(const QString& path, FileKind kind, QString* why) {
@@ -220,11 +240,8 @@
 }
 
 std::optional<QSize> pictureSize(const QByteArray& bytes, const QByteArray& format) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
+    BytesReader picture(bytes, format);
+    const QSize size = picture.reader.size();
     if (!size.isValid()) return std::nullopt;
     return size;
 }
@@ -241,29 +258,17 @@
     if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
     QImageReader reader(&device);
     const QSize size = reader.canRead() ? reader.size() : QSize();
-    // Widened before multiplying: 70000 by 70000 is 4,900,000,000, past a 32-bit int.
-    if (size.isValid() && int64_t{size.width()} * size.height() > kMaxPicturePixels) {
-        if (why) *why = QStringLiteral("larger than %1 pixels").arg(kMaxPicturePixels);
-        return false;
-    }
-    return true;
+    return !overPixelLimit(size, why);
 }
 
 QImage decodePicture(const QByteArray& bytes, const QByteArray& format, QString* why) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
-    if (size.isValid() && int64_t{size.width()} * size.height() > kMaxPicturePixels) {
-        if (why) *why = QStringLiteral("larger than %1 pixels").arg(kMaxPicturePixels);
-        return {};
-    }
+    BytesReader picture(bytes, format);
+    if (overPixelLimit(picture.reader.size(), why)) return {};
     // A header that states no size still cannot make the decoder allocate past the limit.
-    reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
-    QImage image = reader.read();
+    picture.reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
+    QImage image = picture.reader.read();
     // Checks the decoded size as well, for pictures whose header gave none above.
-    if (!image.isNull() && int64_t{image.width()} * image.height() > kMaxPicturePixels) image = QImage();
+    if (overPixelLimit(image.size())) image = QImage();
     if (image.isNull() && why) *why = QStringLiteral("not a readable picture");
     return image;
 }
